The Panel Configuration tests check that OK leaves a row's port in use, but not which panel type owns it. The opening comment, which sums up what they cover, mentions neither a row moving from one serial port to another nor Cancel. Port claims take effect while the dialog is open and outlast Cancel, so a mistake there could leave a port with the wrong owner unnoticed. Please cover a move to another port, including what the other row is then offered, and what Cancel keeps and discards. Also check the owner after OK.

The opening comment lists what these tests are about: column widths, the line settings a row shows and offers, a row left without a port, and the settings OK writes. Two things a user does every day are missing from that list: giving a row a different port, and leaving with Cancel. The dialog treats port claims differently from everything else. Claims and owners go into the document's serial port table as the cells change, while the records, the line settings and the modified mark wait for OK. That split is what needs pinning down.

The existing check after OK is also thinner than it looks. It asserts IsInUse(1), which says that somebody holds the port with index 1. Suppose OK left that port in use with an empty owner. IsInUse(1) would still be true and the test would pass. If the test instead compares the ports in use together with their owners, the result for that fault is an empty name paired with 1, the expected value is ZQTR_PANEL paired with 1, and the check fails as it should.

I want one helper that returns the local ports in use with their owners, in port order, in the same name-and-index pairs that Held() builds for the records. The alternative is a pair of IsInUse and GetOwner calls per port in each test. That is wordier, and it makes it easy to forget the ports that should be free. A full list compared at once catches a stray claim as well as a missing one. I restrict it to kLocalPortCount because a panel row can hold one of the four local ports and no others.

For the move I start with ZQTR_PANEL on index 1 and RWK_AUTO_PANEL on index 0, then choose "3" in the first row's Port cell. The cell shows the number plus one, so this means index 2. The claims should become RWK_AUTO_PANEL on 0 and ZQTR_PANEL on 2, with index 1 gone from the list. After OK, the first two records should carry 2 and 0 in row order, followed by the empty ones.

A move matters to the other row too, because its Port cell offers the local ports that are not in use. I read the second row's choices before and after. Before the move they should contain "3" and not "2"; afterwards it should be the reverse. I check membership and leave the complete list alone, since this test is about the freed and the taken port, and the exact contents of the drop-down would tie it to details it does not need.

For Cancel I use the same two rows and change both sorts of thing. The first row's baud rate goes to "9600" and its RTS/CTS flag to "Yes", and the second row moves to port "4". After Cancel the port with index 1 should still read "19200" and "No", which the editor fixture gives it before the dialog opens. The records should equal the ones the test began with, and the document should not be modified. The claim on index 3 should stand, though, with RWK_AUTO_PANEL as its owner.

That last expectation leaves the table and the record disagreeing: the record still says 0 while the claim is on 3. It may look odd in a test, but it is the dialog's stated behaviour, so I say so in a comment next to the expectation. Anyone who later decides that Cancel should restore claims will then find a test that has to change on purpose.

I leave out choosing a different Device Type on a row that holds a port. Which types take over or release a port depends on the dialog's own rule lists, and that would have to be checked before writing an expectation. The opening comment has to grow to mention the move and Cancel, because it serves as the summary of what is covered. No check is loosened: IsInUse(1) stays beside the stricter comparison, and the program itself is untouched.

@@ -19,7 +19,8 @@
 #include "support/ui/GridDriver.h"
 
 // Panel Configuration: its column widths, the line settings a row shows and offers, a row left
-// without a port, and every line setting OK writes into the row's port.
+// without a port or moved to another one, every line setting OK writes into the row's port, and
+// what Cancel keeps and discards.
 namespace {
 
 using gridchoice::Choices;
@@ -58,6 +59,16 @@
         for (int i = 0; i < Table().GetSize(); ++i)
             held.emplace_back(Record(i)->GetName(), Record(i)->GetPortIndex());
         return held;
+    }
+    // The local ports in use, in port order, each as its owner and its index.
+    std::vector<std::pair<std::string, int>> Claims() const
+    {
+        std::vector<std::pair<std::string, int>> claims;
+        for (int port = 0; port < CSerialPortTable::kLocalPortCount; ++port) {
+            if (Ports().IsInUse(port))
+                claims.emplace_back(Ports().GetOwner(port), port);
+        }
+        return claims;
     }
 
     std::unique_ptr<CPanelConfigDlg> dialog;
@@ -114,6 +125,26 @@
             { "", -1 }, { "", -1 }, { "", -1 }, { "", -1 }, { "", -1 }, { "", -1 } }));
 }
 
+TEST(PanelConfigRules, ChoosingAnotherPortMovesTheRowsClaim)
+{
+    CPanelEditor e({ { "ZQTR_PANEL", 1 }, { "RWK_AUTO_PANEL", 0 } });
+    const QStringList before = Choices(e.Grid(), 1, 2);
+    EXPECT_TRUE(before.contains("3"));
+    EXPECT_FALSE(before.contains("2"));
+    ASSERT_TRUE(Choose(e.Grid(), 0, 2, "3"));
+    EXPECT_EQ(e.Grid()->GetItemText(0, 2), QString("3"));
+    EXPECT_EQ(e.Claims(),
+        (std::vector<std::pair<std::string, int>> { { "RWK_AUTO_PANEL", 0 }, { "ZQTR_PANEL", 2 } }));
+    // The other row is offered the port set free, no longer the one taken.
+    const QStringList after = Choices(e.Grid(), 1, 2);
+    EXPECT_TRUE(after.contains("2"));
+    EXPECT_FALSE(after.contains("3"));
+    e.Ok();
+    EXPECT_EQ(e.Held(),
+        (std::vector<std::pair<std::string, int>> { { "ZQTR_PANEL", 2 }, { "RWK_AUTO_PANEL", 0 },
+            { "", -1 }, { "", -1 }, { "", -1 }, { "", -1 }, { "", -1 }, { "", -1 } }));
+}
+
 TEST(PanelConfigRules, OkWritesEightRecordsAndTheRowsSettingsIntoTheirPorts)
 {
     CPanelEditor e({ { "ZQTR_PANEL", 1 }, { "QT7731_PANEL", -1 } });
@@ -136,7 +167,26 @@
     EXPECT_EQ(ports.GetXonXoffText(1), "No");
     EXPECT_EQ(ports.GetRtsCtsText(1), "Yes");
     EXPECT_TRUE(ports.IsInUse(1));
+    EXPECT_EQ(e.Claims(), (std::vector<std::pair<std::string, int>> { { "ZQTR_PANEL", 1 } }));
     EXPECT_TRUE(e.t.Doc().IsModified());
 }
 
+TEST(PanelConfigRules, CancelDropsRecordsAndSettingsButKeepsThePortClaims)
+{
+    const std::vector<std::pair<std::string, int>> records { { "ZQTR_PANEL", 1 }, { "RWK_AUTO_PANEL", 0 } };
+    CPanelEditor e(records);
+    ASSERT_TRUE(Choose(e.Grid(), 0, 3, "9600"));
+    ASSERT_TRUE(Choose(e.Grid(), 0, 8, "Yes"));
+    ASSERT_TRUE(Choose(e.Grid(), 1, 2, "4"));
+    e.Cancel();
+
+    EXPECT_EQ(e.Held(), records);
+    EXPECT_EQ(e.Ports().GetBaudText(1), "19200");
+    EXPECT_EQ(e.Ports().GetRtsCtsText(1), "No");
+    // The claim was made as the Port cell changed and stays, though the record keeps its old port.
+    EXPECT_EQ(e.Claims(),
+        (std::vector<std::pair<std::string, int>> { { "ZQTR_PANEL", 1 }, { "RWK_AUTO_PANEL", 3 } }));
+    EXPECT_FALSE(e.t.Doc().IsModified());
+}
+
 } // namespace
